The session event tests work with a data folder that holds a single meeting, so they cannot show that events and state words reach the right meeting when several exist. A mix-up between two meetings would put one meeting's history or state into another's files, and these tests would not notice it. Please cover a data folder with a second, finished meeting. Check that events and states stay with the meeting that was active when they were recorded, also when the active meeting changes right afterwards, and that one meeting's damaged log does not stop logging for another.

The `SessionEvents` fixture seeds exactly one meeting. `SetUp` creates one session folder, pushes one `MeetingEntry` in the state "recording" into the library and marks that meeting active. The helpers follow the same assumption: `folder()` always resolves to the folder of `session`, and `log()` always reads the events from there.

With one meeting, a right and a wrong implementation can look the same. Suppose `recordState` with `MeetingEntry::paused` changed the state of every entry instead of only the active one. In the present library the states go from "recording" to "paused" in either case, because there is no other entry that could be wrong. With a second entry in the state "completed", the correct result is "paused" and "completed", while the faulty one is "paused" and "paused". The fixture needs that second entry before any assertion can tell the two apart.

The event log has the same blind spot. A log is a file in the meeting's own folder, so the question is which folder an append goes to. If the path were fixed when the view model is made, a run with a single meeting would still find its events in the expected place. Only a change of the active meeting to another one with a real folder exposes that mistake.

I therefore put the second meeting, `other`, into the fixture instead of building it in each new test. The view model loads the library when it is made, and `SetUp` makes it, so an entry that a test body added afterwards would come too late. A separate fixture class would avoid touching the existing cases, but it would duplicate the seeding and the helpers for little gain. The existing cases should not mind one more finished meeting, since they look up the active one by its id.

The state of the second entry matters. I use `MeetingEntry::completed` and not the "starting" a new entry begins with, because library reconciliation turns "starting", "recording" and "paused" into "interrupted". A completed entry is left in its state by that rule, so the tests do not depend on whether such a pass has run. The title is an ordinary one and not "Neues Meeting", which keeps the automatic titles out of the picture as well.

For the helpers I add overloads that take a `MeetingSession`. `folder()` and `log()` without an argument keep their meaning and forward to `session`, so a test that only cares about the active meeting reads as before. `log(other)` waits for the writer in the same way as `log()`. That matters because a logged event is appended on the writer, and reading the file too early would give a flaky result.

The first new case follows two meetings one after the other. It sends "starting" and "stopped" to the first meeting, keeps the bytes of that log, switches to `other` and sends "starting" and "paused". The second log must then hold exactly its own two events, and the first file must equal the saved bytes. Comparing bytes is stricter than comparing the number of events, because it also notices a log that was rewritten with different content.

The second case is about timing. `logEvent` hands the append over and returns, while the active meeting can change before the append is done. `eventInOrder` takes the meeting as a parameter, so the target should be settled at the moment of the call. The test logs "erste" for the first meeting, switches to `other` at once, logs "zweite" and finally clears the active meeting, all without waiting in between. Each log must end up with one event carrying its own detail. If the target were looked up late, both details could land in one log or none at all.

I keep the order of calls deliberate here. `event` reports its failure by throwing, while `logEvent` reports later through the warning, and I do not want a test that depends on how a direct `event` call behaves behind a pending `logEvent`. So the cases either call `event` first and `logEvent` after it, wait for the writer before the next `event`, or use `logEvent` alone.

The third case separates failures. The file of the first meeting is filled with "[kaputt", the same damaged content that the neighbouring test uses, and a logged event for it must end in a warning. After the warning is cleared and `other` is active, `event` must not throw, a logged event must follow it, and no new warning may appear. The damaged content must still be there at the end, because a damaged log is meant to stay as it is for the user.

For the states I add one case with two stages. First, pausing the active meeting must leave the whole entry of `other` equal to the copy taken before, in memory and in the file. I compare the complete `MeetingEntry`, since a check of the state word alone would overlook a changed title or chunk count. The copy comes from the library that was loaded from disk, so the comparison with `onDisk()` should be free of rounding trouble.

In the second stage, "completed" for the first meeting and "interrupted" for the second are recorded directly after each other, with a change of the active meeting between them. The memory must show both words at once, and the file must hold both after `libraryWritten()`. Whether the writer stores two versions or only the latest does not matter to the assertion, because only the final content is read. The case also checks that the library still has two entries and that no warning was raised.

As the fixture grows, its comments have to follow. The header comment speaks of one seeded session and one entry, and the comment on the class speaks of a data folder with one meeting being recorded. Both now need to mention the finished meeting beside it, and the header's summary of the covered cases should include the change of the active meeting. Otherwise a reader would wonder where the second entry in the library comes from.

Nothing in the program itself has to change for this. The new cases state behaviour that the interface already promises: the log belongs to the meeting, and the state belongs to the entry of the meeting being recorded. What remains to be checked in a run is that the cases outside this change, which I expect to be indifferent to the second meeting, really are.

@@ -2,10 +2,10 @@
  * Tests how the view model records the active meeting's events and state. Events are appended to
  * events.json in the meeting's folder through the library's writer, and state words are written
  * into the meeting's library entry in library.json. The fixture seeds a chunk-store session and a
- * library entry in the recording state, then marks that meeting active through the probe. The
- * probe's event call lets write failures throw, while logEvent and recordState turn them into
- * warnings. The cases cover no active meeting, a damaged or blocked file, and a view model without
- * a store or library.
+ * library entry in the recording state and a second meeting that is already completed, then marks
+ * the first one active through the probe. The probe's event call lets write failures throw, while
+ * logEvent and recordState turn them into warnings. The cases cover no active meeting, a change of
+ * the active meeting, a damaged or blocked file, and a view model without a store or library.
  */
 #include "support/app/RecorderHarness.hpp"
 #include "support/app/RecorderViewModelProbe.hpp"
@@ -24,30 +24,40 @@
 
 using Probe = RecorderViewModelProbe;
 
-// A data folder with one meeting being recorded: its folder in the chunk store and its entry
-// in the library, and the view model treating it as the active recording.
+// A data folder with one meeting being recorded and a finished one beside it: their folders in
+// the chunk store and their entries in the library, and the view model treating the first as the
+// active recording.
 class SessionEvents : public ::testing::Test {
 protected:
-    // The session folder and the library entry exist before the view model is made, so it loads
+    // The session folders and the library entries exist before the view model is made, so it loads
     // them; the active session is set only afterwards.
     void SetUp() override {
-        DurableChunkStore(harness.dataFolder() / "Meetings").createSession(session);
+        const DurableChunkStore store(harness.dataFolder() / "Meetings");
+        store.createSession(session);
+        store.createSession(other);
         harness.seedLibrary([&](LibrarySnapshot& library) {
             MeetingEntry entry(session);
             entry.state = "recording";
             library.meetings.push_back(entry);
+            MeetingEntry finished(other);
+            finished.state = MeetingEntry::completed;
+            library.meetings.push_back(finished);
         });
         model = &harness.make();
         Probe::setActiveSession(*model, session.id);
     }
 
-    std::filesystem::path folder() const { return harness.dataFolder() / "Meetings" / session.id.text(); }
-    // The log once the appends handed to the library's writer are done.
-    std::vector<SessionEvent> log() {
+    std::filesystem::path folder(const MeetingSession& meeting) const {
+        return harness.dataFolder() / "Meetings" / meeting.id.text();
+    }
+    std::filesystem::path folder() const { return folder(session); }
+    // The meeting's log once the appends handed to the library's writer are done.
+    std::vector<SessionEvent> log(const MeetingSession& meeting) {
         // Appends finish on the writer, so the log is read only once the writer is idle.
         EXPECT_TRUE(harness.runUntil([this] { return Probe::writerIdle(*model); }));
-        return MeetingLibrary::events(folder());
-    }
+        return MeetingLibrary::events(folder(meeting));
+    }
+    std::vector<SessionEvent> log() { return log(session); }
     bool warned() {
         // The condition waits for both the writer to go idle and the warning to appear.
         return harness.runUntil([this] { return Probe::writerIdle(*model) && model->warning().has_value(); });
@@ -65,6 +75,8 @@
     }
 
     const MeetingSession session{Uuid::random(), "Wochenrunde", "firefox", std::nullopt, true};
+    // The finished meeting; a test makes it the active one where it needs a change of meeting.
+    const MeetingSession other{Uuid::random(), "Monatsrunde", "firefox", std::nullopt, true};
     RecorderHarness harness;
     RecorderViewModel* model = nullptr;
 };
@@ -122,6 +134,53 @@
     EXPECT_EQ(model->warning(), std::nullopt);
 }
 
+TEST_F(SessionEvents, AfterAChangeOfMeetingEventsGoToItsLogAndTheFirstLogStaysAsItWas) {
+    Probe::event(*model, SessionEventKind::starting, std::nullopt);
+    Probe::logEvent(*model, SessionEventKind::stopped, std::nullopt);
+    ASSERT_EQ(log().size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(folder(other) / "events.json"));
+    const std::string firstLog = fileContent(folder() / "events.json");
+
+    Probe::setActiveSession(*model, other.id);
+    Probe::event(*model, SessionEventKind::starting, std::nullopt);
+    Probe::logEvent(*model, SessionEventKind::paused, std::nullopt);
+    const auto events = log(other);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind(), "starting");
+    EXPECT_EQ(events[1].kind(), "paused");
+    EXPECT_EQ(fileContent(folder() / "events.json"), firstLog);
+    EXPECT_EQ(model->warning(), std::nullopt);
+}
+
+// The append runs on the writer, so the active meeting may change before it is done.
+TEST_F(SessionEvents, ALoggedEventStaysWithTheMeetingThatWasActiveWhenItWasLogged) {
+    Probe::logEvent(*model, SessionEventKind::stopped, "erste");
+    Probe::setActiveSession(*model, other.id);
+    Probe::logEvent(*model, SessionEventKind::interrupted, "zweite");
+    Probe::setActiveSession(*model, std::nullopt);
+
+    const auto first = log();
+    const auto second = log(other);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].detail(), "erste");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].detail(), "zweite");
+}
+
+TEST_F(SessionEvents, ADamagedLogOfOneMeetingDoesNotStopTheLogOfAnother) {
+    std::ofstream(folder() / "events.json") << "[kaputt";
+    Probe::logEvent(*model, SessionEventKind::stopped, std::nullopt);
+    ASSERT_TRUE(warned());
+    model->clearWarning();
+
+    Probe::setActiveSession(*model, other.id);
+    EXPECT_NO_THROW(Probe::event(*model, SessionEventKind::starting, std::nullopt));
+    Probe::logEvent(*model, SessionEventKind::started, std::nullopt);
+    EXPECT_EQ(log(other).size(), 2u);
+    EXPECT_EQ(model->warning(), std::nullopt);
+    EXPECT_EQ(fileContent(folder() / "events.json"), "[kaputt");
+}
+
 TEST_F(SessionEvents, ALogThatCannotBeWrittenFailsTheEventAndBecomesAWarningForALoggedOne) {
     // A damaged log is left as it is for the user to look at.
     std::ofstream(folder() / "events.json") << "[kaputt";
@@ -170,6 +229,28 @@
     EXPECT_EQ(model->warning(), std::nullopt);
 }
 
+TEST_F(SessionEvents, AStateWordChangesOnlyTheEntryOfTheMeetingThatWasActive) {
+    const MeetingEntry finished = *model->libraryState().meeting(other.id);
+    ASSERT_EQ(finished.state, "completed");
+    Probe::recordState(*model, MeetingEntry::paused);
+    EXPECT_EQ(*model->libraryState().meeting(other.id), finished);
+    ASSERT_TRUE(libraryWritten());
+    EXPECT_EQ(*onDisk().meeting(other.id), finished);
+
+    // Two words right after each other, without waiting for the first to be in the file.
+    Probe::recordState(*model, MeetingEntry::completed);
+    Probe::setActiveSession(*model, other.id);
+    Probe::recordState(*model, MeetingEntry::interrupted);
+    EXPECT_EQ(model->libraryState().meeting(session.id)->state, "completed");
+    EXPECT_EQ(model->libraryState().meeting(other.id)->state, "interrupted");
+    ASSERT_TRUE(libraryWritten());
+    const LibrarySnapshot stored = onDisk();
+    EXPECT_EQ(stored.meetings.size(), 2u);
+    EXPECT_EQ(stored.meeting(session.id)->state, "completed");
+    EXPECT_EQ(stored.meeting(other.id)->state, "interrupted");
+    EXPECT_EQ(model->warning(), std::nullopt);
+}
+
 // The state is shown at once and written behind the main thread's back; when the write fails,
 // the warning says why, the file's place is left as it was, and the state stays accepted for
 // the next write.
